The dream-sign check's tests exercise wrapping with the English question, which breaks at spaces. Chinese and Japanese are written without spaces, and the text fitting promises to break their lines between characters, yet no test here holds it to that. If the promise broke, a Japanese question could lose its end to an ellipsis unnoticed.

Please cover Japanese text: shrinking first, then wrapping between whole characters without loss, then cutting. Also cover a long Japanese sign in the one-line caption, and a Japanese question in the sign check's layout at each tested scale. The program's behaviour stays as it is.

FitText is meant to set a text smaller first, then wrap it, and only then cut it with an ellipsis. Its header says that lines break at spaces, and also between the characters of scripts written without them, naming Chinese and Japanese. The layout test fits only kSignCheckQuestion, an English sentence with a space after every word. A FitText that could break only at spaces would satisfy that check just as well, so the second half of the promise is not pinned down here.

This matters because the question is marked for translation and the sign comes from the user's own journal, so both can be Japanese. With no space to break at, a wrapper that knows only spaces sees a single long word. It would probably put that word on one line at the smallest size and cut the rest, although a second line stands empty. The user would then read half a question.

The cases need a text whose numbers are easy to follow. I take a Japanese phrase of 10 characters, each a full em wide under kMeasure, so its width is simply 10 times the em. At width 110, with sizes from 13 down to 10, it fits on one line at em 11, which shows that shrinking still comes before wrapping. At width 99 even em 10 needs 100 pixels, so the text has to wrap, and two lines have room for it at em 13, because one line holds up to 7 characters.

Width 60 is the sharpest case. At em 13 a line holds 4 characters, so two lines hold 8 and the text does not fit. At em 12 a line holds exactly 5 characters in 60 pixels, so the only possible break is in the middle, and I can expect both lines literally. At width 99 several breaks are possible, and I do not want to fix whether the lines are filled greedily or balanced. There I check only that each line fits, that the break lies between whole characters, and that the two lines put together give the text back.

At width 40 two lines hold 8 characters at em 10, so something must be cut. The joined lines should then be a proper start of the text followed by the ellipsis, with no UTF-8 sequence split. StartsBetweenCharacters already answers the last point, so a small helper can combine it with the comparison of the start and the ellipsis. The same helper serves the caption, where the sign is the phrase three times over and one line is allowed. The caption has to keep at least the first character of the sign, because a cut at the space after "Dream sign:" would hide exactly what the user should look for.

In the layout test I add a Japanese question of 26 characters beside the English one, with the same width, sizes and number of lines. I cannot reuse the wide measure there. It multiplies text.size() by 0.6 em, and text.size() counts bytes, so the 78 bytes of this question would come to 608 pixels at em 13. With kMeasure the same question is 338 pixels, one em per character, which is a fair width for such glyphs. Searching for an ellipsis would be a weaker check than comparing the joined lines with the question, since the comparison also notices a dropped or doubled character.

The new question contains a full-width question mark, a comma and a full stop. An implementation may well refuse to start a line with one of these and move the break by a character. The layout check does not depend on the position of the break, so it holds either way. The 10-character phrase has no punctuation, so its literal expectation at width 60 does not meet that question at all.

Joining lines with nothing between them is right only for text without spaces, because a break at a space drops the space. The comment on the joining helper says so, to keep it from being used on English text. The comment at the top of the file just says "wrapped", so it should also name the two places where a line may break. Existing expectations stay as they are, and no new header is needed, since string and string_view are already included.

@@ -1,6 +1,7 @@
 // The dream-sign check's lines: a text fitted to its width (smaller, then
-// wrapped, then cut with an ellipsis between whole UTF-8 characters) and
-// where the lines go in the free area at every scale.
+// wrapped at spaces or between Chinese and Japanese characters, then cut
+// with an ellipsis between whole UTF-8 characters) and where the lines go
+// in the free area at every scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
 
 bool StartsBetweenCharacters(std::string_view text, std::size_t cut) {
   return cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+}
+
+// The lines with nothing between them: the whole text again when it has no
+// spaces and nothing was cut.
+std::string Joined(const FittedText& fitted) {
+  std::string joined;
+  for (const std::string& line : fitted.lines) joined += line;
+  return joined;
+}
+
+// Whether `fitted` is a part of `text` from its start, in whole characters,
+// with the ellipsis after it.
+bool IsCutStart(std::string_view fitted, std::string_view text) {
+  const std::string_view ellipsis = kEllipsis;
+  if (fitted.size() <= ellipsis.size()) return false;
+  const std::size_t cut = fitted.size() - ellipsis.size();
+  return fitted.substr(cut) == ellipsis && cut < text.size() && fitted.substr(0, cut) == text.substr(0, cut) &&
+         StartsBetweenCharacters(text, cut);
 }
 
 TEST(FitWithEllipsis, KeepsWhatFitsExactlyAndCutsOnlyBetweenCharacters) {
@@ -95,6 +114,40 @@
   EXPECT_TRUE(FitText("   ", 100, 13, 10, 2, kMeasure).lines.empty());
 }
 
+TEST(FitText, WrapsBetweenCharactersOfTextWithoutSpaces) {
+  const std::string text = "夢の中で空を飛ぶ学校";  // 10 characters, each a full em wide
+  // One line, smaller, as long as that is enough.
+  FittedText f = FitText(text, 110, 13, 10, 2, kMeasure);
+  EXPECT_EQ(f.em, 11);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], text);
+  // Then two lines at the full size, nothing lost.
+  f = FitText(text, 99, 13, 10, 2, kMeasure);
+  EXPECT_EQ(f.em, 13);
+  ASSERT_EQ(f.lines.size(), 2u);
+  ASSERT_EQ(Joined(f), text);
+  EXPECT_TRUE(StartsBetweenCharacters(text, f.lines[0].size()));
+  for (const std::string& line : f.lines) EXPECT_LE(Measure(13, line), 99) << line;
+  // Two lines of five characters fit exactly at 12, not at 13.
+  f = FitText(text, 60, 13, 10, 2, kMeasure);
+  EXPECT_EQ(f.em, 12);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"夢の中で空", "を飛ぶ学校"}));
+  // Too narrow for two lines: the smallest size, the rest cut.
+  f = FitText(text, 40, 13, 10, 2, kMeasure);
+  EXPECT_EQ(f.em, 10);
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_TRUE(IsCutStart(Joined(f), text)) << Joined(f);
+  for (const std::string& line : f.lines) EXPECT_LE(Measure(10, line), 40) << line;
+  // A long sign on the caption's one line is cut inside the sign.
+  const std::string caption = SignCheckCaption(text + text + text);
+  f = FitText(caption, 273, 18, 13, 1, kMeasure);
+  EXPECT_EQ(f.em, 13);
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].compare(0, 15, "Dream sign: 夢"), 0) << f.lines[0];
+  EXPECT_TRUE(IsCutStart(f.lines[0], caption)) << f.lines[0];
+  EXPECT_LE(Measure(13, f.lines[0]), 273);
+}
+
 bool Inside(const CheckRect& inner, const CheckRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
@@ -122,6 +175,11 @@
       const FittedText q = FitText(kSignCheckQuestion, l.caption.right - l.caption.left, l.questionEm,
                                    l.questionMinEm, kSignQuestionLines, wide);
       for (const std::string& line : q.lines) EXPECT_EQ(line.find(kEllipsis), std::string::npos) << scale;
+      // Nor does a Japanese one of 26 characters, a full em each, lose any.
+      const std::string japanese = "ここは夢の中？周りを見て、それからもう一度確かめて。";
+      const FittedText j = FitText(japanese, l.caption.right - l.caption.left, l.questionEm,
+                                   l.questionMinEm, kSignQuestionLines, kMeasure);
+      EXPECT_EQ(Joined(j), japanese) << scale;
     }
   }
 }
